The watchdog that starts after a modal script only rescues tests from the about dialog. The system dialog tests also run scripts inside message boxes and common dialogs. If such a script fails to dismiss its dialog, the test blocks with no failure recorded. A system dialog still on screen when the 10 s are up should fail the test and be cancelled, so that the run carries on.

When the watchdog fires, it kills its timer and then asks one question: is `frmAbout` non-null and inside its modal loop? If so, it records a failure and closes the form. Any other modal loop is ignored. Scripts are not tied to the about dialog, though, because the system dialog tests hand theirs to `AtNextModalLoop` as well. A message box or printer dialog is not a `Form`, so neither `frmAbout` nor `InModalLoop` says anything about it.

Take a script that looks for a button in a message box, does not find it and returns. Ten seconds later `frmAbout` is null, so the present condition is false and the callback returns having done nothing. Its timer is already killed, so the watchdog does not look again, and the test stays inside the message box call. With the new code the same callback goes on to enumerate the thread's windows and finds a visible one of class `#32770`. It records a failure and posts `WM_COMMAND` with `IDCANCEL`, which is 2. The box's own loop handles that message and the call returns to the test.

I look for the window by class because the tests do not pass a handle when they arm a script, and asking for one would change every caller. `#32770` is the class Windows gives its standard dialog boxes. `EnumThreadWindows` limits the search to the current thread, which is the thread whose loop is serving the timer. I prefer `IDCANCEL` to `WM_CLOSE` because a message box without a Cancel button can ignore a close request, whereas under Wine the command should end it whichever buttons it has. I also prefer it to calling `EndDialog` from outside, because a common dialog then goes through its own cancel path and can release what it holds. The message is posted, not sent, so no dialog is torn down while the enumeration is still running.

The visibility check keeps a hidden dialog window from failing a test. If one system dialog has opened another, both are visible, so each gets its own failure and its own cancel. The about dialog keeps its existing branch and message. If it is the only thing open, the result is one failure as before, provided the form's window is not itself of class `#32770`; that is probably so, since the framework creates its own windows, but it still has to be checked. If no dialog is open after 10 s, the enumeration matches nothing and the test is unaffected. The comment at the top of the file describes the watchdog as closing the about dialog, so it has to mention system dialogs too.

A test can arm a script that does nothing, open a plain message box, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, expecting the text "a system dialog was still open". It should also check that the message box call returns. Such a test takes a little over ten seconds, so one case is enough.

@@ -4,9 +4,10 @@
  * controls and sets up page drawing with the built font, destruction undoes it), while most other
  * events only append "name:sender" to the global journal, with Timer1 ticks counted in timerTicks
  * instead. AtNextModalLoop stores one script and arms a 30 ms thread timer; when it fires inside
- * whatever message loop is running, the script runs and a 10 s watchdog starts that closes the
- * about dialog if it is still modal. EndModalScripts must run after each test so that no script or
- * watchdog reaches the next test.
+ * whatever message loop is running, the script runs and a 10 s watchdog starts that fails the test
+ * and closes the about dialog if it is still modal, and likewise cancels any system dialog (message
+ * box, common dialog) this thread still shows. EndModalScripts must run after each test so that no
+ * script or watchdog reaches the next test.
  */
 #include "TestForms.h"
 
@@ -173,6 +174,22 @@
 UINT_PTR scriptTimer = 0;
 UINT_PTR watchdogTimer = 0;
 
+// Called for each top-level window of the thread: fails the test and cancels the window if it is a
+// system dialog still on screen. Always returns TRUE, so that the enumeration reaches them all.
+BOOL CALLBACK CancelSystemDialog(HWND window, LPARAM) {
+  // The class of the standard dialog boxes, message boxes and common dialogs included.
+  const std::string dialogClass = "#32770";
+  // Longer class names are cut to 15 characters, which still differ from the 6 looked for.
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof(className));
+  if (className != dialogClass || !IsWindowVisible(window)) return TRUE;
+  ADD_FAILURE() << "a system dialog was still open 10 s after the script ran";
+  // What its Cancel button would send; posted, so that the dialog ends in its own message loop and
+  // not in the middle of the enumeration.
+  PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
 void CALLBACK Watchdog(HWND, UINT, UINT_PTR id, DWORD) {
   // Timers armed with SetTimer repeat until killed, so each callback kills its own id to fire
   // once.
@@ -184,6 +201,9 @@
     ADD_FAILURE() << "the about dialog was still open 10 s after the script ran";
     frmAbout->Close();
   }
+  // Message boxes and common dialogs are no forms of the framework, so they are found by their
+  // windows.
+  EnumThreadWindows(GetCurrentThreadId(), CancelSystemDialog, 0);
 }
 
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
